Fix how the CSV body writer treats a carriage return right after a closing quote. Today any CR there ends the record, and whatever byte follows it is skipped as if it were a line feed. So a byte of data can vanish from the upload, or one record can be split into two, without any sign. A CR after a closing quote should end the record only when an LF follows it. Otherwise it should be kept as more of the field, like other stray text after a closing quote. The output for sound documents must stay the same.

The fault is in the `kAfterQuote` branch of `Fields`. Once a quoted field is closed, the branch looks at the next byte. The delimiter ends the field, and the end of the bytes, an LF or a CR ends the record through `EndRecord`. The comment below says that anything else is taken as more of the field. A CR never gets that treatment, because the condition accepts `'\r'` without checking for an LF behind it.

`EndRecord` makes this worse. It advances `at_` by 2 whenever the current byte is a CR and another byte exists, without checking that the other byte is an LF. The unquoted path is stricter: it calls `EndRecord` for a CR only when `in[at_ + 1]` is `'\n'`. The loop over empty lines in `kRecordStart` is equally strict. So the same file holds two different ideas of what a line end is, and the loose one can drop a byte.

Take the bytes `"a"\rb\n`, where `\r` and `\n` are single bytes. After the closing quote `at_` is 3 and points to the CR. The present code writes `"]`, moves `at_` to 5 and so skips the `b`. The row comes out as `["a"]`. With the stricter check the CR is no line end, so the state becomes `kUnquoted`, the CR is escaped, `b` is copied, and the LF ends the record. The row is then `["a\rb"]`, with `\r` as the JSON escape.

A delimiter in that position is worse still. For `"a"\r,b\n` the present code skips the comma and starts the next record at `b`, so the body holds two rows, `["a"]` and `["b"]`. Under the new rule it holds one row, `["a\r","b"]`. Both inputs lie outside the contract of `CsvBodyWriter`, which requires records that have already been read and found sound. Even so, the branch has an explicit fallback for stray bytes, and that fallback should not lose data for one particular byte.

I could add the missing LF test to the `kAfterQuote` condition alone. That would cure both examples, but `EndRecord` would still rely on its callers for the meaning of a CR, and the rule would be spelled out once more by hand. I prefer one small helper, `LineEndSize`, which returns 1 for LF, 2 for CR LF and 0 for anything else, including a position at the end of the bytes. The decision to end a record and the number of bytes skipped then come from the same rule and cannot drift apart.

The empty-line loop, the `kAfterQuote` branch, the unquoted line-end check and `EndRecord` all use the helper. In the loop a zero result stops the skipping, which also covers the end of the bytes. In `EndRecord` a zero result leaves `at_` where it is, so the separate bounds check is no longer needed. The `kAfterQuote` branch still has to test `at_ == n` itself, because the helper returns 0 there although the record does end.

Sound input gives the same result as before. For `"a"\r\n` the helper returns 2 and `at_` moves past both bytes, exactly as now, and a plain LF still moves it by 1. A CR that is the last remaining byte after a closing quote does change: it ends the record today and becomes part of the field afterwards. The contract says that a document's final CR is dropped, so this should matter only when there is a second CR before it. The room for a step should still suffice, since the stray CR goes through the same `Escape` call that an unquoted CR already uses.

A test should pin down the two stray inputs above with the exact rows they give, in both the `kFastest` and `kBytes` scans, since `Fields` serves both. It should also cover `"a"\r\n"b"\r\n`, which must remain two rows, and a document with CR LF empty lines between records, which must add no rows. Reading with a very small capacity is worth including too, because the switch from `kAfterQuote` to `kUnquoted` then probably passes through the staging buffer.

@@ -33,6 +33,15 @@
 
 inline unsigned char Byte(std::string_view bytes, size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length of the line end that begins at `i`: 1 for LF, 2 for CR LF, and 0 when there is none
+// or the bytes end there. A CR without an LF behind it is data, not a line end.
+inline size_t LineEndSize(std::string_view bytes, size_t i) {
+  if (i >= bytes.size()) return 0;
+  if (bytes[i] == '\n') return 1;
+  if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -76,11 +85,7 @@
         break;
       case State::kRecordStart:
         // Empty lines hold no record.
-        while (at_ < bytes_.size() &&
-               (bytes_[at_] == '\n' ||
-                (bytes_[at_] == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n'))) {
-          at_ += bytes_[at_] == '\n' ? 1 : 2;
-        }
+        while (size_t line_end = LineEndSize(bytes_, at_)) at_ += line_end;
         if (at_ == bytes_.size()) {
           std::memcpy(p, google::kAppendBodyClosing.data(), google::kAppendBodyClosing.size());
           p += google::kAppendBodyClosing.size();
@@ -138,9 +143,9 @@
         state_ = State::kFieldStart;
         continue;
       }
-      if (at_ == n || in[at_] == '\n' || in[at_] == '\r') return EndRecord(p);
+      if (at_ == n || LineEndSize(bytes_, at_) > 0) return EndRecord(p);
       // Nothing else follows a closing quote in a sound document; were it to, it is taken as
-      // more of the field.
+      // more of the field, a CR without its LF included.
       state_ = State::kUnquoted;
     }
     const bool quoted = state_ == State::kQuoted;
@@ -215,7 +220,7 @@
       state_ = State::kFieldStart;
       continue;
     }
-    if (c == '\n' || (c == '\r' && at_ + 1 < n && in[at_ + 1] == '\n')) return EndRecord(p);
+    if (LineEndSize(bytes_, at_) > 0) return EndRecord(p);
     p = Escape(p);
   }
   return p;
@@ -225,7 +230,7 @@
 char* CsvBodyWriter::EndRecord(char* p) {
   *p++ = '"';
   *p++ = ']';
-  if (at_ < bytes_.size()) at_ += bytes_[at_] == '\r' && at_ + 1 < bytes_.size() ? 2 : 1;
+  at_ += LineEndSize(bytes_, at_);
   state_ = State::kRecordStart;
   return p;
 }
